The pooled buffer test for SyntheticFrames claims to hold some frames for a while so that buffers come back out of order and stale, but its hold rule never does that. No frame is held beyond the round after its own, and buffers always return in delivery order. A mistake in bringing an older buffer up to date could therefore pass unnoticed. The test should really produce late, out-of-order returns, and fail if it stops doing so. The test that exhausts the pool should also confirm the pixels of the reused buffer and of the one still held.

The comment in the pooled test promises frames that are held for a while and buffers that come back out of order and stale. The condition below it, `held.size() == 2 || n % 7 == 0`, does not deliver that. It always erases the front of `held`, and it does so as soon as two frames are there. The vector therefore acts as a queue of length one between rounds, and every buffer returns in the order in which its frame was delivered.

The `n % 7 == 0` half looks like the part meant to disturb the rhythm, but it matters only once. In round 0 it drops frame 0 immediately, because `held` contains just that frame. Round 1 leaves frame 1 in place, and round 2 pushes frame 2 and erases frame 1. From then on each push brings the size to 2, so the first half of the condition is already true in rounds 7, 14 and so on, and the modulo changes nothing.

This matters because of what the test is there to protect. A pooled buffer is reused by redrawing only what changed since the frame it last showed, so the risky case is a buffer that has missed many frames. Today only one frame is held at the start of a round from round 2 on, which leaves two buffers of the three free. Which of them is taken depends on the pool. If it prefers the one returned last, two buffers probably alternate, each two frames behind, and the third is never touched.

Swapping the `erase` for one that removes a different element would upset the order, but the length of each hold would still be a side effect of the vector size. I prefer to store with each held frame the last round through which it stays held, and to release whatever is due at the end of each round. Every seventh frame gets `n + 5` and each other frame gets `n + 1`. The schedule is then explicit, and `std::erase_if` on the vector expresses the release directly. The sources already rely on C++20 through their defaulted comparisons, so this raises no language requirement.

The pool size of three limits the schedule, since `next` must find a free buffer in all 40 rounds. With the new numbers, the start of a round sees at most the long-held frame and the frame before. Frame 0 leaves at the end of round 5, frame 5 at the end of round 6, and frame 7 begins the next long hold, so two long holds never overlap. One buffer is always free, and the existing assertion that a frame was returned keeps its meaning.

Tracing the start shows the difference. Under the present rule frame 0 is released in round 0, before frame 1 is even made. Under the new one frames 0, 1 and 2 are all held while round 2 runs, so they must occupy three different buffers. Frames 1, 2 and 3 are released at the ends of rounds 2, 3 and 4, while frame 0 stays until the end of round 5. That is a genuine out-of-order return.

I also do not want the result to depend on which free buffer the pool hands out first. After round 5, the buffer of frame 0 can be taken in round 6 at the earliest, which puts it 6 frames behind. If the pool keeps passing it over, round 9 begins with frames 7 and 8 held, and that buffer is the only one left. It is therefore reused between 6 and 9 frames late under either preference.

The old rule went wrong silently, so the test should measure its own setup. I record the last frame given to each buffer, keyed by `baseAddress()`, and keep the widest distance between two uses. After the loop, the record must contain 3 buffers and the distance must be at least 6. Within the loop, `freeBuffers()` must equal 3 minus the number of held frames, which confirms that each release really returns a buffer. The byte comparison against `render` stays as it is and now meets the late buffers too.

The test with a pool of two has a related gap. After the refused call it checks the frame number and that `c` does not share the buffer of `b`, but it never looks at the pixels. The buffer used for `c` last showed frame 0 and must now show frame 2, with the refusal in between. Comparing it with a fresh drawing of frame 2, and `b` with frame 1, confirms that the reuse is correct and leaves the held image alone.

These expectations follow from the promise that a reused buffer is brought up to date from the frame it held. The pool remembers the changes of recent frames only, and how it treats a buffer older than that memory still has to be checked; it probably redraws everything. A distance of 6 or more may reach that path, which the current schedule is unlikely to do.

@@ -11,10 +11,12 @@
 #include "orvane-link/SyntheticFrames.h"
 #include "orvane-link/SyntheticSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,12 @@
     }
     return false;
 }
+
+// A frame that a test keeps until the end of the round lastRound, as a slow receiver would.
+struct HeldFrame {
+    std::uint64_t lastRound;
+    sender::CapturedFrame frame;
+};
 
 TEST(SyntheticPatternTest, NamesRoundTrip) {
     for (Kind kind : {Kind::full, Kind::scroll, Kind::typing, Kind::still}) {
@@ -133,7 +141,10 @@
     for (Kind kind : {Kind::full, Kind::scroll, Kind::typing, Kind::still}) {
         SyntheticFrames frames(kind, 120, 90, 3);
         const SyntheticPattern& pattern = frames.pattern();
-        std::vector<sender::CapturedFrame> held;
+        std::vector<HeldFrame> held;
+        // For each buffer, known by its address, the number of the frame it was last used for.
+        std::map<const std::uint8_t*, std::uint64_t> lastShown;
+        std::uint64_t widestGap = 0;
         for (std::uint64_t n = 0; n < 40; ++n) {
             auto frame = frames.next(1000 + n);
             ASSERT_TRUE(frame.has_value());
@@ -149,16 +160,26 @@
             // those of render.
             ASSERT_EQ(std::memcmp(frame->pixelBuffer->baseAddress(), reference.data(), reference.size()), 0)
                 << SyntheticPattern::name(kind) << " frame " << n;
-            // Hold some frames for a while so that buffers come back out of order and stale.
-            held.push_back(std::move(*frame));
-            // At most one frame stays held between rounds, so a pool of three has a free buffer
-            // for each call to next. From frame 2 on, the frame before is still held, so a reused
-            // buffer is at least two frames behind and drawing only changes(n) would not bring it
-            // up to date.
-            if (held.size() == 2 || n % 7 == 0) {
-                held.erase(held.begin());
-            }
-        }
+            // The distance to the frame a buffer showed before tells how stale it was.
+            const auto [shown, firstUse] = lastShown.try_emplace(frame->pixelBuffer->baseAddress(), n);
+            if (!firstUse) {
+                widestGap = std::max(widestGap, n - shown->second);
+                shown->second = n;
+            }
+            // Every seventh frame stays held for five more rounds, any other for one more, so
+            // buffers come back out of order and stale.
+            held.push_back({n % 7 == 0 ? n + 5 : n + 1, std::move(*frame)});
+            // At most two frames stay held between rounds, the long one and the latest one, so a
+            // pool of three has a free buffer for each call to next. The latest one is always
+            // held, so a reused buffer is at least two frames behind.
+            std::erase_if(held, [n](const HeldFrame& h) { return h.lastRound <= n; });
+            EXPECT_EQ(frames.freeBuffers(), 3 - held.size());
+        }
+        // Frames 0, 1 and 2 are held together, so they need all three buffers.
+        EXPECT_EQ(lastShown.size(), 3u) << SyntheticPattern::name(kind);
+        // Frame 0 keeps its buffer through round 5. In round 9 frames 7 and 8 hold the other two,
+        // so whichever free buffer the pool prefers, this one is reused 6 to 9 frames late.
+        EXPECT_GE(widestGap, 6u) << SyntheticPattern::name(kind);
     }
 }
 
@@ -178,6 +199,12 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(frames.frameNumber(), 3u);
     EXPECT_EQ(c->pixelBuffer.get() == b->pixelBuffer.get(), false);
+    // The buffer that came back showed frame 0, and the refused call lies in between. It must show
+    // frame 2 now, while the buffer still held keeps frame 1.
+    const auto reused = render(frames.pattern(), 2);
+    EXPECT_EQ(std::memcmp(c->pixelBuffer->baseAddress(), reused.data(), reused.size()), 0);
+    const auto kept = render(frames.pattern(), 1);
+    EXPECT_EQ(std::memcmp(b->pixelBuffer->baseAddress(), kept.data(), kept.size()), 0);
 }
 
 TEST(SyntheticFramesTest, HeldBuffersOutliveTheirPool) {
